Every press, drag and release on the drawing surface repaints all of it, although a dab changes only a few pixels. A fast diagonal drag also copies the whole rectangle around its path into the display, most of it unchanged. On large surfaces, this is a lot of work per mouse event. A stroke, and a call to updateImageRegion, should refresh and repaint only about the part that changed, and a release should request no painting. The mask, the stored strokes, the callback and the finished picture must stay as they are.

The component keeps a separate display image that mirrors the mask, and paint shows that image stretched over the surface. After a dab, copyMaskAreaToDisplay copies just the changed mask rectangle into the display, which is already the right idea. The saving is then lost, because each caller follows the copy with a plain repaint(), which invalidates the entire component. So the copy is partial while the painting is always total.

There are four such calls along the stroke and region paths: in updateImageRegion, mouseDown, mouseDrag and mouseUp. The one in mouseUp is the least useful, since nothing in that handler touches the mask or the display before it. The last press or drag has already copied its dabs and asked for a repaint, so the release only draws the same picture again.

The second cost is in mouseDrag. The loop collects the areas of all its dabs into one rectangle called changed and copies it once at the end. For a horizontal move that rectangle is a thin band, which is fine. For a diagonal move it is the bounding box of the whole segment, and nearly all the bytes in it are untouched.

The third cost is the copy loop itself. It computes a full mask index for each pixel, builds a juce::Colour from the byte and passes it to setPixelColour, which has to look at the pixel format every time. The display comes from toJuceImage, which is documented to make an ARGB image of opaque greys. A row can therefore be written straight through PixelARGB with the same values.

I want the repaint to live inside copyMaskAreaToDisplay. That function already holds the clipped mask area, which is exactly the area whose picture has changed, and its callers then need no repaint of their own. The alternative is to have each handler work out its own surface rectangle, but then the same mapping would be repeated in three places and one of them could easily drift. When the function returns early, nothing in the display has changed, so asking for no repaint there is correct too.

Mapping the mask area back to the surface needs some care, because the image is stretched. Interpolation lets a changed mask pixel influence surface pixels slightly beyond its own cell, and repainting the bare rectangle could leave a faint stale fringe. I therefore widen the area by two mask pixels before scaling, round it outwards to whole surface pixels, and add one more surface pixel. The mask margin matters when the mask is coarser than the surface, and the surface margin matters when it is finer.

Take a 700 x 250 surface over a 1400 x 500 mask and a press at (100, 50), which lands on the mask at (200, 100). Suppose the default brush reports a changed area from (192, 92) up to but not including (209, 109). Today the copy covers those 17 x 17 mask pixels, and then all 175,000 surface pixels are invalidated. With the new mapping, the widened area runs from 190 to 211 across and from 90 to 111 down. That scales to 95 to 105.5 and 45 to 55.5, and after rounding and the last margin it becomes 94 to 107 by 44 to 57, so 13 x 13 surface pixels are repainted.

For the drag, I copy after every few dabs instead of once at the end. The header says that dabs lie a seventh of the stamp's width apart, so seven dabs advance the stroke by about one stamp width in surface pixels. Deriving the batch size from dabSpacingDivisor keeps the two tied together. A last copy at i == steps picks up whatever remains, so a drag of three dabs still copies once, just as it does now.

Consider a single drag event that moves by (300, 200) from that same press on the same sizes. The distance is about 360.6 and the spacing about 2.14, which gives 168 dabs. Today their common rectangle, clipped to the mask, is roughly 614 x 406, or about 249,000 mask pixels. In batches of seven there are 24 rectangles of roughly 40 x 33 each, about 32,000 pixels in total, and the repaint requests follow the line instead of filling its box.

Batching is not free. Neighbouring batches overlap by about a stamp, so a long horizontal drag copies somewhat more than the single band it copies today. I accept that, because the band was cheap to begin with and the diagonal case is the one that grows with the square of the movement. Copying after every single dab would cover most pixels about seven times over, and one rectangle per event is the problem I am trying to solve.

The overlap cannot leave old pixels behind. Each copy reads the current mask, and any pixel changed by a later dab lies inside that later batch's own rectangle, so it is copied again after the change. The order of the dabs and of the points pushed onto the stroke stays the same. Resetting changed to an empty rectangle relies on dabAt starting afresh from an empty one, which it probably must already do, since changed starts out empty for the first dab.

A few edges need checking. The area handed to the mapping is already clipped and not empty, so the mask's width and height are positive and the division is safe. If the surface has no size, intersecting with its local bounds gives an empty rectangle, and nothing is invalidated. I also close the BitmapData scope before the repaint request, so that the written pixels are handed back to the image first.

Nothing changes in the class declaration. The mapping, the row writer and the constants can be local to this source file, because the mapping needs only the mask and the component's local bounds. The opening comment tells maintainers how to keep the display in step with the mask, so it should now also say that both refresh routes ask for the repaint themselves. Otherwise someone will probably put the redundant calls back.

A test should pin the property that could break: after a press and a long diagonal drag, the display has to match the mask at every pixel, each being opaque grey at the mask's value. A drag whose dab count is not a multiple of seven covers the final partial batch, and a stroke running off an edge covers the clipping. The same comparison suits updateImageRegion, limited to the region passed in. The repaint rectangles themselves are harder to observe, so I would check the margins by eye with a mask much smaller than the surface, where a fringe would show most clearly.

@@ -3,7 +3,9 @@
  * press starts a stroke, a drag adds evenly spaced points to it, and a release reports all strokes
  * to the callback. Points are stored in surface pixels and converted by toMask just before each
  * dab. The display is a separate copy of the mask, so whatever changes the mask must also refresh
- * the display, wholly through refreshImage or in part through copyMaskAreaToDisplay.
+ * the display, wholly through refreshImage or in part through copyMaskAreaToDisplay. Both ask for
+ * the repaint themselves, the second one only for the part of the surface that shows the copied
+ * area, so their callers need no repaint of their own.
  */
 #include "ui/panels/SxDrawOnCanvasComponent.h"
 
@@ -20,6 +22,48 @@
 {
     if (mask.isValid())
         std::fill(mask.pixels, mask.pixels + (size_t) mask.width * (size_t) mask.height, (uint8_t) 255);
+}
+
+// A drag brings the display up to date after this many dabs. Dabs lie a stamp's width divided by
+// dabSpacingDivisor apart, so one batch advances by about one stamp, and its bounding rectangle
+// stays small however long and slanted the whole move is.
+constexpr int dabsPerDisplayUpdate = (int) SxDrawOnCanvasComponent::dabSpacingDivisor;
+
+// Stretching the display blends neighbouring pixels, so a changed mask pixel also shows a little
+// outside its own cell. The first margin is in mask pixels and matters when the mask is coarser
+// than the surface; the second is in surface pixels and matters when the mask is finer.
+constexpr int maskRepaintMargin = 2;
+constexpr int surfaceRepaintMargin = 1;
+
+// The surface pixels that can look different after maskArea has changed, clipped to the surface.
+// The mask must not be empty.
+juce::Rectangle<int> surfaceAreaShowing(juce::Rectangle<int> maskArea, const SxImageAlphaByte& mask,
+                                        juce::Rectangle<int> surface)
+{
+    // On a 700 x 250 surface over a 1400 x 500 mask, columns 192 up to but not including 209
+    // become 94 up to but not including 107.
+    const float scaleX = (float) surface.getWidth() / (float) mask.width;
+    const float scaleY = (float) surface.getHeight() / (float) mask.height;
+    const auto spread = maskArea.expanded(maskRepaintMargin);
+    const auto onSurface = juce::Rectangle<float>::leftTopRightBottom((float) spread.getX() * scaleX,
+                                                                      (float) spread.getY() * scaleY,
+                                                                      (float) spread.getRight() * scaleX,
+                                                                      (float) spread.getBottom() * scaleY);
+    return onSurface.getSmallestIntegerContainer().expanded(surfaceRepaintMargin).getIntersection(surface);
+}
+
+// Writes count mask bytes as opaque greys into one row of the display, giving the same pixels as
+// toJuceImage, which always makes an ARGB image.
+void writeGreyRow(const uint8_t* source, int count, juce::Image::BitmapData& target, int row)
+{
+    jassert(target.pixelFormat == juce::Image::ARGB);
+    auto* pixel = target.getLinePointer(row);
+    for (int x = 0; x < count; ++x)
+    {
+        const auto v = source[x];
+        reinterpret_cast<juce::PixelARGB*>(pixel)->setARGB(255, v, v, v);
+        pixel += target.pixelStride;
+    }
 }
 } // namespace
 
@@ -98,14 +142,14 @@
     const auto area = maskArea.getIntersection({ 0, 0, mask->width, mask->height });
     if (area.isEmpty())
         return;
-    juce::Image::BitmapData pixels(display, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                                   juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x)
-        {
-            const auto v = mask->pixels[(size_t) (area.getY() + y) * (size_t) mask->width + (size_t) (area.getX() + x)];
-            pixels.setPixelColour(x, y, juce::Colour(v, v, v));
-        }
+    {
+        // The scope hands the written pixels back to the image before the repaint is requested.
+        juce::Image::BitmapData pixels(display, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                       juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < area.getHeight(); ++y)
+            writeGreyRow(mask->getRowPointer(area.getY() + y) + area.getX(), area.getWidth(), pixels, y);
+    }
+    repaint(surfaceAreaShowing(area, *mask, getLocalBounds()));
 }
 
 void SxDrawOnCanvasComponent::updateImageRegion(const juce::Rectangle<float>& surfaceArea)
@@ -118,7 +162,6 @@
     // edge at 10.3 becomes 11 and pixel 10 is copied.
     copyMaskAreaToDisplay(juce::Rectangle<int>::leftTopRightBottom((int) topLeft.x, (int) topLeft.y,
                                                                    (int) bottomRight.x + 1, (int) bottomRight.y + 1));
-    repaint();
 }
 
 void SxDrawOnCanvasComponent::dabAt(const SxPoint& surfacePoint, juce::Rectangle<int>& changedMaskArea)
@@ -150,7 +193,6 @@
     juce::Rectangle<int> changed;
     dabAt(point, changed);
     copyMaskAreaToDisplay(changed);
-    repaint();
 }
 
 void SxDrawOnCanvasComponent::mouseDrag(const juce::MouseEvent& event)
@@ -180,16 +222,22 @@
         point.y = last.y + (float) i * spacing * dy / distance;
         stroke.push_back(point);
         dabAt(point, changed);
-    }
-    copyMaskAreaToDisplay(changed);
-    repaint();
+        // One rectangle around a long slanted move would be mostly unchanged pixels, so the
+        // display follows the stroke in short batches. Batches overlap, but a pixel that a later
+        // dab changes again is also copied again with that dab's batch.
+        if (i % dabsPerDisplayUpdate == 0 || i == steps)
+        {
+            copyMaskAreaToDisplay(changed);
+            changed = {};
+        }
+    }
 }
 
 void SxDrawOnCanvasComponent::mouseUp(const juce::MouseEvent&)
 {
     if (!acceptsMouse())
         return;
-    repaint();
+    // The press and the drags have already shown every dab, so there is nothing left to repaint.
     // The callback gets a reference to the live list, which later strokes change.
     if (callback != nullptr)
         callback->drawingChanged(this, strokes);
